Clearing out several remembered passwords is tedious. The list in frmPasswords lets the user select only one row, and each removal drops the selection, so every entry needs another click in the list and another on the Remove button. The user should be able to select several passwords and remove them together, with the button or with the Delete key while the list has focus. Only highlighted rows should be removed. Afterwards the selection should stay near the removed entries, and any selected password that the keyring still holds should remain selected.

The removal path handles exactly one entry. removeSelected takes lstPasswords->currentRow(), passes the id of that one item to m_keyring.remove and calls reload. The constructor never sets a selection mode, so the QListWidget keeps its default, SingleSelection. reload then calls lstPasswords->clear(), which discards both the current row and the selection, and nothing restores either. Each further removal therefore needs a click in the list and a click on btnRemove.

Relying on the current row has a second weakness, because in Qt the current row and the selected rows are different things. A Ctrl+click on a highlighted row deselects it but leaves it current. Remove then still deletes that entry although nothing is highlighted. Once several rows can be selected, the current row says even less about what the user means, so the highlighted rows have to decide what is removed.

I switch the list to ExtendedSelection rather than MultiSelection. A plain click still selects one row and replaces the previous selection, as it does now, while Shift and Ctrl extend it. MultiSelection would make each plain click toggle a row, which makes it easy to delete more than intended. Code that calls setCurrentRow and then clicks btnRemove still works, because that call also selects the row in this mode as long as no modifier key is held.

Since m_items runs parallel to the list, row numbers are enough to find the ids. A small file-local function, SelectedRows, walks the rows from top to bottom and returns the selected ones in order. I prefer it to selectedItems(), whose order is not something I want to depend on, because the first removed row matters afterwards. Being file-local, it also needs no change to the class declaration.

removeSelected collects the rows first, removes the matching ids one after another, and reloads once at the end. Reloading inside the loop would replace m_items and make the remaining row numbers wrong. PasswordKeyring::remove returns false when no keyring answers, so I stop at the first false: the remaining calls would probably fail the same way, perhaps after a wait each. The reload still runs in that case, so the list shows what is really stored.

The reload has to keep the selection of whatever survives. I remember the selected entries by id, not by row, because rows shift when an entry above them disappears and the keyring may return its entries in a different order. After the list is filled again, entries with a remembered id are selected, and the first of them becomes current with NoUpdate, so the rest of the selection is untouched. On the first call from the constructor the list is empty, so nothing is remembered and nothing is preselected.

When none of the selected entries survives, removeSelected selects the entry that has moved into the first removed row, or the last entry if that row no longer exists. This makes repeated removal quick, but it creates a hazard with the Delete key: holding the key down would run through the whole list. I therefore turn auto-repeat off on the shortcut, so each removal takes its own key press. The shortcut also uses WidgetShortcut, so Delete acts only while the list itself has focus and not while one of the buttons has it.

Take five entries with ids a, b, c, d and e, where the user wants b and d gone. Today the user selects row 1 and clicks Remove, the list becomes a, c, d, e with no selection, and the user has to find d at row 2 and repeat both clicks. With the new behaviour, rows 1 and 3 are selected together, one click removes b and d, and the list shows a, c, e with c selected at row 1. Now take entries a, b and c with rows 0 and 2 selected, where the keyring removes a but returns false for c. If it still answers the reload, the list shows b and c, and c is still selected at row 1. If it no longer answers, the list is empty and the label appears.

I leave the enabled state of btnRemove alone. It still depends only on whether m_items is empty, so the button can be clicked with nothing selected, and removeSelected then returns without touching the keyring, much as it does today without a current row. Tying the button to the selection would change what the dialog shows when it opens, and that is not needed here. The class comment in the header describes removal as one at a time or all at once, so its wording will lag behind and should be updated separately.

Tests should use a fake PasswordKeyring that records the ids it is asked to remove. They should pin down that two selected rows lead to exactly those two ids, that a current but unselected row removes nothing, and that the selection moves to the right row, including after removing the last one. Another case should make remove return false for the second id, then check that no further call follows and that the refused entry remains selected. A Delete key press sent to the focused list should have the same effect as the button.

@@ -5,10 +5,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "text/MessageCatalogue.h"
 #include "ui/Named.h"
+
+namespace {
+
+// The selected rows of `list`, from top to bottom.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 frmPasswords::frmPasswords(PasswordKeyring& keyring, QWidget* parent) : QDialog(parent), m_keyring(keyring) {
   setObjectName(QStringLiteral("frmPasswords"));
@@ -17,6 +34,9 @@
   lblNoKeyring = Named(new QLabel(MessageCatalogue::Product(ProductMsg::PasswordsNoKeyring), this), "lblNoKeyring");
   layout->addWidget(lblNoKeyring);
   lstPasswords = Named(new QListWidget(this), "lstPasswords");
+  // A plain click selects one row; Shift and Ctrl extend the selection, so several passwords can be
+  // removed together.
+  lstPasswords->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(lstPasswords);
   btnRemove = Named(new QPushButton(MessageCatalogue::Product(ProductMsg::PasswordsRemove), this), "btnRemove");
   btnRemoveAll = Named(new QPushButton(MessageCatalogue::Product(ProductMsg::PasswordsRemoveAll), this), "btnRemoveAll");
@@ -28,6 +48,12 @@
   buttons->addWidget(btnClose);
   layout->addLayout(buttons);
   connect(btnRemove, &QPushButton::clicked, this, &frmPasswords::removeSelected);
+  // Delete does the same as the Remove button while the list has the focus. A removal selects a
+  // neighbouring entry, so without auto-repeat off a held key would empty the whole list.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstPasswords);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, &frmPasswords::removeSelected);
   connect(btnRemoveAll, &QPushButton::clicked, this, &frmPasswords::removeAll);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   // reload runs here, so the list, the no-keyring label and the button states are correct from the
@@ -49,25 +75,44 @@
 }
 
 void frmPasswords::reload() {
+  // The selection is carried over by id, because rows shift when entries go and the keyring may
+  // return its entries in another order.
+  std::set<std::string> selectedIds;
+  for (const int row : SelectedRows(*lstPasswords)) selectedIds.insert(m_items[static_cast<size_t>(row)].id);
   const bool available = m_keyring.available();
   lblNoKeyring->setVisible(!available);
   // When the keyring is unavailable, the label shows and the list stays empty, which also disables
   // both remove buttons. Row i of the list always matches m_items[i].
   m_items = available ? m_keyring.load() : std::vector<RememberedPassword>{};
   lstPasswords->clear();
-  for (const RememberedPassword& item : m_items) lstPasswords->addItem(Masked(item.password));
+  for (const RememberedPassword& item : m_items) {
+    lstPasswords->addItem(Masked(item.password));
+    if (selectedIds.count(item.id) > 0) lstPasswords->item(lstPasswords->count() - 1)->setSelected(true);
+  }
+  // NoUpdate makes the first of them current without deselecting the others.
+  const std::vector<int> kept = SelectedRows(*lstPasswords);
+  if (!kept.empty()) lstPasswords->setCurrentRow(kept.front(), QItemSelectionModel::NoUpdate);
   btnRemove->setEnabled(!m_items.empty());
   btnRemoveAll->setEnabled(!m_items.empty());
 }
 
 void frmPasswords::removeSelected() {
-  const int row = lstPasswords->currentRow();
-  // With no current row, currentRow is -1 and nothing is removed.
-  if (row < 0 || row >= static_cast<int>(m_items.size())) return;
-  // The entry is removed by its id, and the list is then reloaded from the keyring, so the rows
-  // match what is actually stored.
-  m_keyring.remove(m_items[static_cast<size_t>(row)].id);
+  // Only highlighted rows count; a row that is current but not selected stays.
+  const std::vector<int> rows = SelectedRows(*lstPasswords);
+  if (rows.empty()) return;
+  // The entries are removed by their ids, and the list is then reloaded once from the keyring, so
+  // the rows match what is actually stored.
+  for (const int row : rows) {
+    // False means that no keyring answers, so the remaining entries are not tried.
+    if (!m_keyring.remove(m_items[static_cast<size_t>(row)].id)) break;
+  }
   reload();
+  // Entries the keyring still holds are selected again by reload. When there are none, the entry
+  // now in the first removed row is selected, or the last entry if that row is gone.
+  const int count = lstPasswords->count();
+  if (count > 0 && SelectedRows(*lstPasswords).empty()) {
+    lstPasswords->setCurrentRow(std::min(rows.front(), count - 1), QItemSelectionModel::ClearAndSelect);
+  }
 }
 
 void frmPasswords::removeAll() {
